When a case in the Linux process services test fails or is skipped, the report often hides the cause. The test of the real syslog(3) skips with the same sentence whatever went wrong, prints a raw wait status when its child fails, and does not notice that the child could not be started. The two start-up date tests show date fields one at a time, and the test of a blocked log does not say how long the door was held. Make these reports name the failing step with its system error, the child's end, the whole date and the time held. Existing checks must stay as strict.

The weakest spot is LogThroughTheRealSyslog. It forks a child, moves it into its own mount namespace and passes the result back as one string. That string carries two kinds of answer: the text that the child wrote, or the word "skip". The word says nothing about why, so the test can only print "no mount namespace for this process".

Several different failures end in that one word. A pipe that cannot be made answers "skip", although no namespace was ever asked for. Inside the child, unshare and the two mount calls share one condition and one _exit(77), so whoever reads the result cannot tell a forbidden unshare from a refused tmpfs on /dev. In both cases errno holds the answer at the moment of failure, and it is thrown away.

A failed fork is worse, because it is not handled at all. With child at -1, the parent closes its write end, reads an immediate end of file and calls waitpid(-1, ...). With no other child to wait for, that call fails, status keeps its initial 0, and 0 reads as a clean exit. The run with a socket then fails on an empty string with no cause given, and the run without one passes although nothing was run. I want a failed fork to be a test failure that carries its errno, and likewise a failed waitpid.

The channel for better messages already exists. The child points both its standard output and standard error at the pipe that the parent reads, so a child that has to stop can write the step and strerror(errno) there before it exits. A small StopChild does this with std::fprintf to stderr, which is unbuffered, so the text is out before _exit skips the flushing of the C library. The step and the error are formatted in one call, directly after the failing call, so errno still belongs to that step.

The alternative that the code suggests is to give each step its own exit code and translate the codes in the parent. That would tell the steps apart but still lose errno, and it would need a table kept in step with the child. I keep the exit codes for what they do well, which is the decision between skip and failure, and give them names: 77 stays the only code that means skip, 78 stays the socket code and 79 the failed report.

The return value becomes a small struct, SyslogRun, with skipped for the reason and output for the child's text. This also ends the duplication in which the returned string and childOutput receive the same contents. The reason for a missing namespace always starts with a fixed phrase, so skipped is non-empty even if the child's own text gets lost, and the test can rely on empty() to decide.

Take a process without the privilege for a mount namespace. Today unshare fails with EPERM, the child exits with 77, and the skip reads "no mount namespace for this process". Under the new lines the child first writes "unshare: Operation not permitted", and the skip reads "no mount namespace for this process: unshare: Operation not permitted". The outcome is the same, but the reader knows which call to look at.

Now take a bind that is refused with EACCES. The child exits with 78, and the present check prints the wait status as a bare integer, which for exit code 78 is 19968. The new message says that the child ended with exit code 78 and that it wrote "bind to /dev/log: Permission denied". For a child killed by a signal, WaitStatusText gives the signal number and the name from strsignal. The EXPECT_TRUE condition itself does not change.

The recv call needs separate thought. It uses MSG_DONTWAIT, so if syslog(3) sent nothing, n is -1 and the child today exits with 0 as if all were well. The test still fails, since an empty string does not start with "<11>", but it gives no hint that the socket was empty. I let the child stop there with its own code, 80. This cannot turn a passing run into a failing one, because a run with a socket needs a received line to pass anyway. The comment beside the write also has to change, since the child may now write other text before it gets that far.

The second half of the syslog test, without a socket, has to stay as strict as it is. Today a "skip" from that run fails the comparison with the empty string. With the struct I therefore check that skipped is empty as well as that output is empty, so a second run that could not be made still counts as a failure. The message about the lost line stays with the output check.

The two date tests have a smaller version of the same problem. They compare year, month and day separately, so a failure shows only the fields that differ. Suppose zone.date is 1996-03-01 and the result is 1996-02-29: today the month and day failures appear as separate numbers beside the zone's name. A SCOPED_TRACE adds the zone, the whole date obtained and the whole date wanted to each failure. This matters here because the DOS clock falls back to 1980-01-01 when the wall clock or the time zone cannot be had, and that date is easy to recognise once it is printed whole.

I considered replacing the three comparisons with one comparison of formatted dates. It would be shorter, but the field checks are exact and simple, and a trace adds the context without touching them. The failing-clock test gets the same kind of trace, since its three checks carry no message at all today. DateText formats into a 40-character buffer, which is enough for three ints of any value and the two dashes.

In the test of a log that takes nothing, held is a steady-clock duration. Depending on the library versions, the test framework probably prints it as raw bytes, which is no help when the question is whether the door was held for just over three seconds or for thirty. I add the time in milliseconds to the message and leave the comparison on the original duration, so rounding cannot affect the result. The hang-up check also names HangupSignal(), because if the flag is set, the useful fact is which signal set it.

All of this reads errno directly, so <cerrno> belongs among the includes. No new case is needed, because the work lies in what existing cases say when they stop or fail. What should be tried by hand is an unprivileged run, for the skip text, and a run that may make the namespace, to confirm that the received line still arrives alone in output.

@@ -13,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,13 @@
     tzset();
   }
 };
+
+// A date whole, for the message of a check that fails on one of its fields.
+std::string DateText(const CalendarDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
 
 // The date comes from the PC clock, which reads the wall clock once, at start-up.
 CalendarDate TodayAtStartUp() {
@@ -121,9 +129,11 @@
     setenv("TZ", zone.zone, 1);
     tzset();
     const CalendarDate today = TodayAtStartUp();
-    EXPECT_EQ(today.year, zone.date.year) << zone.zone;
-    EXPECT_EQ(today.month, zone.date.month) << zone.zone;
-    EXPECT_EQ(today.day, zone.date.day) << zone.zone;
+    SCOPED_TRACE(std::string(zone.zone) + ": " + DateText(today) + ", wanted " +
+                 DateText(zone.date));
+    EXPECT_EQ(today.year, zone.date.year);
+    EXPECT_EQ(today.month, zone.date.month);
+    EXPECT_EQ(today.day, zone.date.day);
   }
 }
 
@@ -131,6 +141,7 @@
   gFakeClockResult = -1;
   const CalendarDate today = TodayAtStartUp();
   gFakeClockResult = 0;
+  SCOPED_TRACE("the failing clock gives " + DateText(today));
   EXPECT_EQ(today.year, 1980);
   EXPECT_EQ(today.month, 1);
   EXPECT_EQ(today.day, 1);
@@ -217,70 +228,129 @@
   services.systemLog(LogSeverity::Error, "line");
   const auto held = std::chrono::steady_clock::now() - start;
   Syscalls() = RealSyscalls();
-  EXPECT_LT(held, std::chrono::seconds(3));
-  EXPECT_FALSE(HangupPending()) << "the bound is no hang-up";
+  EXPECT_LT(held, std::chrono::seconds(3))
+      << "held for " << std::chrono::duration_cast<std::chrono::milliseconds>(held).count()
+      << " ms";
+  EXPECT_FALSE(HangupPending())
+      << "the bound is no hang-up, but signal " << HangupSignal() << " was taken for one";
   EXPECT_EQ(alarm(0), 0u) << "no alarm is left set";
 }
 
+// How the child of the syslog test ends when it cannot do its work.
+constexpr int kNoNamespaceExit = 77;  // the one end that skips the test
+constexpr int kNoSocketExit = 78;
+constexpr int kNoReportExit = 79;
+constexpr int kNothingReceivedExit = 80;
+
+// Ends the child with the code, after it has said on the pipe to its parent which step
+// stopped it and why. Called right after the step, while errno is still the step's own.
+[[noreturn]] void StopChild(const char* step, int code) {
+  std::fprintf(stderr, "%s: %s", step, std::strerror(errno));
+  _exit(code);
+}
+
+// The end of a child in words, from the status that waitpid gave.
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+struct SyslogRun {
+  std::string skipped;  // why the run cannot be made here; empty when it was made
+  std::string output;   // what the child wrote: the line received, or what stopped it
+};
+
 // The real syslog(3) in a child of its own mount namespace, where /dev is a fresh folder
-// that holds the test's own log socket, or none. Answers what the socket received ("" if
-// nothing), or "skip" where this process may not make a mount namespace.
-std::string LogThroughTheRealSyslog(bool socketThere, std::string& childOutput) {
+// that holds the test's own log socket, or none. A child that cannot be started, or that
+// fails for another reason than a missing mount namespace, fails the test.
+SyslogRun LogThroughTheRealSyslog(bool socketThere) {
+  SyslogRun run;
   int report[2];
-  if (pipe(report) != 0) return "skip";
+  if (pipe(report) != 0) {
+    run.skipped = std::string("no pipe to the child: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (child == 0) {
     close(report[0]);
     dup2(report[1], STDOUT_FILENO);
     dup2(report[1], STDERR_FILENO);
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", "/dev", "tmpfs", 0, nullptr) != 0) {
-      _exit(77);
+    if (unshare(CLONE_NEWNS) != 0) StopChild("unshare", kNoNamespaceExit);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      StopChild("making the mounts private", kNoNamespaceExit);
+    }
+    if (mount("none", "/dev", "tmpfs", 0, nullptr) != 0) {
+      StopChild("mounting a tmpfs on /dev", kNoNamespaceExit);
     }
     int listener = -1;
     if (socketThere) {
       listener = socket(AF_UNIX, SOCK_DGRAM, 0);
+      if (listener < 0) StopChild("socket", kNoSocketExit);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strcpy(address.sun_path, "/dev/log");
-      if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(78);
+      if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        StopChild("bind to /dev/log", kNoSocketExit);
+      }
     }
     HostServices services = ProcessServices(0, nullptr);
     services.systemLog(LogSeverity::Error, "node /srv/bbs/node1, exit 0: the cause");
     if (socketThere) {
       char received[512] = {};
       const ssize_t n = recv(listener, received, sizeof received - 1, MSG_DONTWAIT);
-      // Nothing else is written here, so what the parent reads is the line alone.
-      if (n > 0 && write(STDOUT_FILENO, received, static_cast<size_t>(n)) != n) _exit(79);
+      if (n < 0) StopChild("recv from /dev/log", kNothingReceivedExit);
+      // A child that comes this far has written nothing else, so what the parent reads is
+      // the line alone.
+      if (n > 0 && write(STDOUT_FILENO, received, static_cast<size_t>(n)) != n) {
+        _exit(kNoReportExit);
+      }
     }
     _exit(0);
   }
   close(report[1]);
-  std::string seen;
   char chunk[512];
-  for (ssize_t n; (n = read(report[0], chunk, sizeof chunk)) > 0;) seen.append(chunk, n);
+  for (ssize_t n; (n = read(report[0], chunk, sizeof chunk)) > 0;) run.output.append(chunk, n);
   close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return "skip";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  childOutput = seen;
-  return seen;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespaceExit) {
+    run.skipped = "no mount namespace for this process: " + run.output;
+    return run;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << WaitStatusText(status) << "; it wrote \"" << run.output << "\"";
+  return run;
 }
 
 TEST(LinuxProcessTest, TheRealSyslogReachesTheLogSocketAndNothingElse) {
-  std::string output;
-  const std::string received = LogThroughTheRealSyslog(true, output);
-  if (received == "skip") GTEST_SKIP() << "no mount namespace for this process";
+  const SyslogRun logged = LogThroughTheRealSyslog(true);
+  if (!logged.skipped.empty()) GTEST_SKIP() << logged.skipped;
+  const std::string& received = logged.output;
   // <11> is LOG_USER | LOG_ERR; the ident carries the process number (LOG_PID).
   EXPECT_EQ(received.rfind("<11>", 0), 0u) << received;
   EXPECT_NE(received.find(" acctinfo["), std::string::npos) << received;
   EXPECT_NE(received.find("]: node /srv/bbs/node1, exit 0: the cause"), std::string::npos)
       << received;
 
-  EXPECT_EQ(LogThroughTheRealSyslog(false, output), "");
-  EXPECT_EQ(output, "") << "without a log the line is lost, and nothing is said of it";
+  const SyslogRun unheard = LogThroughTheRealSyslog(false);
+  EXPECT_EQ(unheard.skipped, "");
+  EXPECT_EQ(unheard.output, "") << "without a log the line is lost, and nothing is said of it";
 }
 
 }  // namespace
